When the chosen source or sink is missing at an open, stderr says once that the server's default is used. If a later open gets the chosen device again, nothing says so, and if the device then goes missing a second time, the fallback is silent. Please report the device's return, and report a new absence after that, so the user knows which device is in use. Repeated opens in the same situation should stay quiet.

In `Open`, the fallback message depends on `fellBack` and on `told_[capture]`, which `std::exchange` sets to true the first time. Nothing in that place sets it back to false when an open succeeds on the chosen device. The flag therefore means "an absence was told at some point", although the user cares about what the latest open did. A USB interface that is unplugged, plugged in again and unplugged once more gives one line for the first absence, then silence for both the return and the second absence.

The information for a better report is already at hand: after `stream->Open` returns, `fellBack` and `code` say where the open went. I make `told_` follow that outcome and print only when it changes. A small helper, `TellChosen`, exchanges the flag with `fellBack` and returns if the two were equal. Otherwise it prints the existing absence text or a new line saying that the device is there again and is used. Simply dropping the flag would be shorter, but every open during one absence would then repeat the message. Clearing the flag silently on success would restore the second absence message, but it would leave the user believing that the default is still in use.

The failure case needs care. An open can fail with `fellBack` still false, for example because the server is unreachable, and that says nothing about whether the device is back. So I call the helper only when `fellBack` is true or `code` is `MMSYSERR_NOERROR`. An open that fell back and then failed still reports the absence, as it does now. With no device chosen I expect `fellBack` to stay false. The flag is then false as well, so nothing is printed, provided that choosing a device clears it, which `ChooseDevice` probably does already. The name still goes through `TerminalText`, and the absence text stays word for word the same.

Take a chosen source `mic` and three opens with `fellBack` true, then false with success, then true. The present lines print "the source 'mic' is not there; the server's default is used" at the first open and nothing at the other two. The new lines print that text at the first open, "the source 'mic' is there again and is used" at the second, and the absence text again at the third. If an open returning `MMSYSERR_BADDEVICEID` with `fellBack` false comes between the first two, it prints nothing and leaves the flag true, so the return is still reported afterwards.

The comment on `told_` has to change with its meaning. A test should pin down that sequence, the silent failure in between, and two consecutive fallbacks giving one line. It should also check that source and sink are tracked separately, since the flag is indexed by `capture`, and that a first successful open on the chosen device prints nothing.

@@ -247,9 +247,9 @@
     SoundServerLock lock(link_.Loop());
     bool fellBack = false;
     const MMRESULT code = stream->Open(sampleSpec, chosen_[capture], deadline, &fellBack);
-    if (fellBack && !std::exchange(told_[capture], true))
-      std::fprintf(stderr, "veltrano: the %s '%s' is not there; the server's default is used\n",
-                   capture ? "source" : "sink", TerminalText(chosen_[capture]).c_str());
+    // An open that failed without falling back tells nothing about whether the
+    // chosen device is there.
+    if (fellBack || code == MMSYSERR_NOERROR) TellChosen(capture, fellBack);
     if (code != MMSYSERR_NOERROR) {
       stream.reset();
       return code;
@@ -282,10 +282,26 @@
     });
   }
 
+  // Tells on stderr when the opens begin to fall back from the chosen device
+  // to the server's default, and when they reach the chosen one again. Opens
+  // that go where the one before went are not told.
+  void TellChosen(bool capture, bool fellBack) {
+    if (std::exchange(told_[capture], fellBack) == fellBack) return;
+    const char* const side = capture ? "source" : "sink";
+    const std::string name = TerminalText(chosen_[capture]);
+    if (fellBack)
+      std::fprintf(stderr, "veltrano: the %s '%s' is not there; the server's default is used\n",
+                   side, name.c_str());
+    else
+      std::fprintf(stderr, "veltrano: the %s '%s' is there again and is used\n", side,
+                   name.c_str());
+  }
+
   SoundServerConnection link_;
   uintptr_t opens_ = 0; // devices opened so far
   uint32_t holdMs_ = 0; // output held ahead of the speaker; 0: the default
-  // Indexed by capture: the chosen device's name, and whether its absence was told.
+  // Indexed by capture: the chosen device's name, and whether its absence was
+  // told and its return not yet.
   std::string chosen_[2];
   bool told_[2] = {false, false};
   std::vector<std::unique_ptr<SoundServerCapture>> captures_;
